Opening the linking looks at the waiting link only when no saved link is stored. If both are stored and the service says the saved one is over, the user is shown as disconnected, although the newer link may already be granted in the browser. That link should be waited for during the same opening. A waiting record that repeats the ended link, or that sits beside a saved link the service confirms, is a leftover and should be removed from the store. If the service does not answer, or the ended link cannot be erased, everything stays as today.

CanvaLinking::open() reads the saved link first and calls CanvaApi::pending only under `if (!saved)`. So whenever a saved record exists, the waiting record is not even read, whatever the service then says about the saved one. That is fine while the two records exclude each other, but nothing in the store enforces this, and the code has ways to end up with both.

The first way is in open() itself. When the service reports the saved link over but keep(kNone) fails, the code sets Phase::disconnected and returns, with the dead record probably still stored. The user can then connect again, which stores a new waiting link beside the dead one. The second way is in the shared frame: finish() saves the link and then removes the waiting record, and if that second write fails, both records hold the same id.

The two cases need different handling. With different ids, the waiting record is the link the user actually wants, and the saved one is history. With the same id, the waiting record is a copy of a link whose fate the service has just told us, so waiting for it again can only end in a refusal. Comparing the ids is enough to tell them apart, and both records are CanvaConnection values that carry one.

Take a saved link "a1", a waiting link "b2" and a status answer whose state is "revoked", which isGone accepts. Today the gone branch erases "a1", sets Phase::disconnected, puts the sentence about the withdrawn access in m_error and emits changed(). The user is told to connect again although "b2" may already be granted, and "b2" is only considered at the next opening. With the new lines, "a1" is erased, waitingBeside returns "b2", m_pending takes its key, enterWaiting() starts the wait and checkPending() asks the service at once. The sentence about "a1" is not shown, because it would tell the user to do what they have already done.

Now take "a1" in both records. If the service confirms it, the present code shows the link and leaves the waiting copy in the store, where it would surface on a later opening that finds no saved link. The new lines call eraseWaiting before m_connection is set, so the copy goes. If the service says "a1" is over, waitingBeside removes the copy and returns none, and the user sees the disconnected state with the same sentence as today when the access was revoked.

On the confirmed path I remove whatever is waiting, without comparing ids. A confirmed saved link is the account's link, and finish() in the shared frame likewise clears the waiting record once a link is saved. Keeping a different waiting link there would only let an old attempt come back much later. eraseWaiting reads the record before it writes, so an opening with nothing waiting costs one read and no removal.

I considered reading both records at the top of open(), which looks simpler. However, a failure to read the waiting record would then reach the first catch and show a disconnected state, even when the saved link is perfectly usable. Reading it after the service has answered keeps that failure away from a healthy link, and it also avoids the read entirely when the service does not answer. In that last case the saved link is used as it is, and whatever waits beside it stays stored, since nobody knows yet which of the two matters.

Store failures need a decision in each branch. When the leftover cannot be removed beside a confirmed link, I ignore the UserError: the link works, the record does no harm there, and the next confirmed opening tries again. When the saved link is over and the waiting record cannot be read or removed, the failure is shown only if there is no revocation sentence to show. The sentence about the withdrawn access tells the user more, and there is a single line for messages.

The additional co_await calls are also points where the owner may go away. Each is therefore followed by a goesOn(self) check before any member is touched, as the surrounding code does. The helpers are free functions that take the store by reference and hold nothing of the linking, so they finish their writes even if the linking is gone. I also move the assignment of Phase::disconnected in the gone branch: setting it before the waiting record is read would report a disconnected state that may turn into a wait a moment later. The branch where erasing fails still sets it before emitting changed().

The helpers live in an unnamed namespace, because the class declaration does not have to change for them. The three statements that resume a wait are repeated in the gone branch rather than shared, since they use protected members that a free function cannot reach. The choice of the revocation sentence moves into endedText with the same condition and the same text. It returns none for every other way a link ends, so those stay silent as they are now, unless the store fails.

Tests should pin the combinations of records. A revoked saved link with a different waiting link must end in Phase::waiting, with no error, the saved record gone and a status request for the waiting id. A revoked saved link with the same id waiting must end in Phase::disconnected with both records gone and the revocation sentence shown. A confirmed saved link must end in Phase::connected with no waiting record left and onLinked run once.

Two further checks guard what must not move. With an unanswered status call, the waiting record must still be in the store and the saved link in use with the failure text. With a store that refuses to erase the ended link, the phase must be disconnected and the waiting record untouched. An opening that finds only a saved link differs by one read of an absent record, so what the user sees there should be the same as before.

@@ -7,6 +7,44 @@
 #include <QTimer>
 
 namespace vp {
+
+namespace {
+
+// What the user is told of a saved link that `answer` reports over: an access withdrawn at the
+// service is said, any other end gives none.
+std::optional<QString> endedText(const MakerAnswer &answer)
+{
+    const QString state = lenient::text(answer.body, "state").value_or(QString());
+    if (state != QLatin1String("revoked") && answer.error() != QLatin1String("revoked")) {
+        return std::nullopt;
+    }
+    return QStringLiteral("L’accès à Canva a été retiré : connectez de nouveau votre compte.");
+}
+
+// Removes the waiting link from the store, when there is one.
+QCoro::Task<> eraseWaiting(ConnectionStore &store)
+{
+    const std::optional<CanvaConnection> waiting = co_await CanvaApi::pending(store);
+    if (!waiting) co_return;
+    const std::optional<CanvaConnection> none;
+    co_await CanvaApi::savePending(store, none);
+}
+
+// The link waiting in the store beside `ended`, a saved link that is over. A record of that same
+// link, left when its end of wait could not be stored, is over too: it is removed, giving none.
+QCoro::Task<std::optional<CanvaConnection>> waitingBeside(ConnectionStore &store,
+                                                          const CanvaConnection &ended)
+{
+    const std::optional<CanvaConnection> waiting = co_await CanvaApi::pending(store);
+    if (waiting && waiting->id == ended.id) {
+        const std::optional<CanvaConnection> none;
+        co_await CanvaApi::savePending(store, none);
+        co_return none;
+    }
+    co_return waiting;
+}
+
+} // namespace
 
 CanvaLinking::CanvaLinking(Options options, std::function<void()> onLinked, QObject *parent)
     : SingleAccountLinking(options, std::shared_ptr<CanvaApi>(options.clients.canva()), parent),
@@ -39,6 +77,8 @@
     ConnectionStore &store = *m_options.store;
     const std::shared_ptr<CanvaApi> api = m_client;
     std::optional<CanvaConnection> saved;
+    // Read here only with no saved link: one that waits beside a saved link is looked at once
+    // the service has said what became of the saved one.
     std::optional<CanvaConnection> waiting;
     try {
         saved = co_await CanvaApi::saved(store);
@@ -81,6 +121,13 @@
             emit changed();
             co_return;
         }
+        // The account has its link: what still waits is left from an earlier opening.
+        try {
+            co_await eraseWaiting(store);
+        } catch (const UserError &) {
+            // Harmless beside a link in use; the next confirmed opening tries again.
+        }
+        if (!goesOn(self)) co_return;
         m_connection = named;
         m_phase = Phase::connected;
         emit changed();
@@ -88,19 +135,35 @@
     } else if (CanvaApi::isGone(answer)) {
         const bool erased = co_await keep(kNone);
         if (!goesOn(self)) co_return;
-        m_phase = Phase::disconnected;
         if (!erased) {
             // The store's failure is shown; the service has said the link is over.
+            m_phase = Phase::disconnected;
             emit changed();
             co_return;
         }
-        if (state == QLatin1String("revoked") || answer.error() == QLatin1String("revoked")) {
-            m_error =
-                QStringLiteral("L’accès à Canva a été retiré : connectez de nouveau votre compte.");
+        std::optional<QString> ended = endedText(answer);
+        std::optional<CanvaConnection> newer;
+        try {
+            newer = co_await waitingBeside(store, savedLink);
+        } catch (const UserError &error) {
+            // The withdrawn access, when there is one to tell, matters more to the user.
+            if (!ended) ended = error.message();
         }
+        if (!goesOn(self)) co_return;
+        if (newer) {
+            // The user has already started another link: it is waited for instead of asking them
+            // to connect again.
+            m_pending = LinkKey::of(*newer);
+            enterWaiting();
+            co_await checkPending();
+            co_return;
+        }
+        m_phase = Phase::disconnected;
+        if (ended) m_error = ended;
         emit changed();
     } else {
-        // Used as saved: the search or the refresh button asks for the designs.
+        // Used as saved: the search or the refresh button asks for the designs. A link waiting
+        // beside it stays stored, since nothing is known yet of the saved one.
         m_connection = savedLink;
         m_phase = Phase::connected;
         m_error = message(answer);
